The name cases in the data file tests repeat the failure number "F6416" five times, and nothing says these are the same expectation: the name has no file behind it. State that meaning and its number once, so the cases explain themselves and cannot drift apart. What the tests check must stay the same.

The table of NameCase values spells "F6416" for COM2, com9, LPT5.DAT and folder\NUL, and REFUSED_NAME spells it a fifth time for systems other than Windows. All five mean the same thing: the OPEN finds no file of that name. The literal does not say so. A reader has to work out that a serial line, a printer and a name with a tab in it share a number for one reason. If that number ever changed, five literals would have to change together.

I give the number a constant of its own, ABSENT_FILE, with a comment that says why device names get it too. I define it just above the conditional block, because the non-Windows REFUSED_NAME can then be set from it. That states directly that a tab in a name is nothing special there, which the trailing comment already claims. A default value for the report field of NameCase would also remove the repetition, but then the device cases would no longer show what they expect, and the reason would sit far from the table. I keep the expectation explicit in each case.

"F6412" and "F6414" stay as literals. The first stands once, in the Windows branch with its own comment, and the second stands once in the table, for the Folder case. Neither is repeated, so a name for them would add a line without removing anything.

The values do not change. The COM2 case carries the report "F6416" now, and it still carries "F6416" through ABSENT_FILE. The TabInside case takes REFUSED_NAME, which remains "F6412" on Windows and "F6416" elsewhere. The case names and their order stay as they are, so the generated test names do too. No new test is needed, since the existing cases already pin these numbers. The constant is a constexpr const char*, the same type as REFUSED_NAME, so it initialises the same field in the same way.

@@ -65,18 +65,23 @@
         << run.error;
 }
 
+// The OPEN's report for a name with no file behind it. A name that a system keeps for a device
+// gets the same report, since the device is not used.
+constexpr const char* ABSENT_FILE = "F6416";
+
 #ifdef _WIN32
 constexpr const char* REFUSED_NAME = "F6412";  // the system will not take a tab in a name
 #else
-constexpr const char* REFUSED_NAME = "F6416";  // a tab is a character like any other
+constexpr const char* REFUSED_NAME = ABSENT_FILE;  // a tab is a character like any other
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Names, ReservedName,
-                         ::testing::Values(NameCase{"SecondSerialLine", "COM2", "F6416"},
-                                           NameCase{"NinthSerialLine", "com9", "F6416"},
+                         ::testing::Values(NameCase{"SecondSerialLine", "COM2", ABSENT_FILE},
+                                           NameCase{"NinthSerialLine", "com9", ABSENT_FILE},
                                            NameCase{"FifthPrinterWithExtension", "LPT5.DAT",
-                                                    "F6416"},
-                                           NameCase{"NullDeviceInAFolder", "folder\\NUL", "F6416"},
+                                                    ABSENT_FILE},
+                                           NameCase{"NullDeviceInAFolder", "folder\\NUL",
+                                                    ABSENT_FILE},
                                            NameCase{"TabInside", "a\tb", REFUSED_NAME},
                                            NameCase{"Folder", "folder", "F6414"}),
                          test::case_name);
